When a shortcut is saved over one that already exists, for example on a reinstall, the shortcut key and the "Run" window state the user chose in its properties are lost. The new link starts from the shell's defaults. Saving over an existing shortcut should keep those two settings, while the target, working directory, description and arguments still come from the caller. Where no readable shortcut stands at the path, saving should work as it does today.

Save creates a fresh IShellLinkW object and gives it a path, a working directory, a description and arguments, each from ShellLinkFields. It then serialises that object into memory and writes the bytes to a file. Nothing looks at the link already standing at linkPath, so anything the user set there disappears. The caller cannot help, because ShellLinkFields has no member for a hotkey or a show command, and these two are the user's choice rather than the program's.

The simplest idea is to load the old link into shellLink itself and then overwrite the four fields. I decide against it, because everything else in the old file would come along too, such as an icon location or other data that belongs to an earlier target. A Load that fails halfway could also leave the object in an unclear state. Instead I read the old link into a second object and copy over just the hotkey and the show command. Both objects are created the same way, so that CoCreateInstance call moves into a small helper, and Save still returns false when its own object cannot be created.

For reading the old file I use Win32FileSystem's ReadText and hand the bytes to IPersistStream::Load through a memory stream, which mirrors how this code already saves. ReadText is declared to return the whole of a small file or nullopt, and I take it to return the bytes unaltered, which still has to be checked. If it altered them, Load would probably fail and the new link would get its defaults. The call has to come after CoInitializeEx, since it needs COM, and before the new bytes are written, since CreateFile empties the file at that path. Right after SetArguments meets both conditions.

Keeping the settings is best effort. A missing file, a file that is not a shell link, or a failure in any COM call up to and including the Load of the old link makes the helper return without touching the new object, so Save goes on exactly as it does now. I do not want an unreadable old shortcut to stop a reinstall from writing a good one. The setters' results are ignored, as they are for the four existing fields.

Take a shortcut to which the user gave Ctrl+Alt+O, stored as hotkey 0x064F, and a maximised window, SW_SHOWMAXIMIZED or 3. Today, saving over it gives a link with no hotkey and SW_SHOWNORMAL, which is 1. With the new lines the saved link has 0x064F and 3, plus the caller's target and arguments. If linkPath names no file, ReadText returns nullopt, neither SetHotkey nor SetShowCmd is called, and the link has the shell's defaults as before.

A test should save a link, set a hotkey and a show command on it through IShellLinkW, and save again with a different target. It should then check that both settings survive and that the new target is there. A second case should put a few arbitrary bytes at the path and check that Save still succeeds with hotkey 0 and SW_SHOWNORMAL.

@@ -10,6 +10,35 @@
 
 namespace oxu {
 
+namespace {
+
+bool CreateLinkObject(win32::ComPtr<IShellLinkW>& link) {
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        link.put_void()));
+}
+
+// Gives the new link the shortcut key and the window state that the user chose
+// in the properties of the link now at the path. With no file there, or none
+// that the shell reads as a link, the new one keeps its defaults.
+void KeepUserSettings(const std::string& linkPath, IShellLinkW* newLink) {
+    const auto bytes = Win32FileSystem().ReadText(linkPath);
+    win32::ComPtr<IShellLinkW> oldLink;
+    win32::ComPtr<IPersistStream> persist;
+    win32::ComPtr<IStream> stream;
+    if (!bytes || !CreateLinkObject(oldLink) ||
+        FAILED(oldLink->QueryInterface(IID_IPersistStream, persist.put_void())) ||
+        FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.put_void()))) ||
+        FAILED(stream->Write(bytes->data(), static_cast<ULONG>(bytes->size()), nullptr)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) || FAILED(persist->Load(stream.get())))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(oldLink->GetHotkey(&hotkey))) newLink->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldLink->GetShowCmd(&showCommand))) newLink->SetShowCmd(showCommand);
+}
+
+}  // namespace
+
 bool Win32ShellLinks::Save(const ShellLinkFields& link, const std::string& linkPath) {
     // At most 259 UTF-16 units and the terminating zero.
     const std::wstring path = win32::Wide(linkPath);
@@ -20,13 +49,13 @@
     // made. The wizard's thread keeps the single-threaded one of its window.
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     win32::ComPtr<IShellLinkW> shellLink;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  shellLink.put_void())))
-        return false;
+    if (!CreateLinkObject(shellLink)) return false;
     shellLink->SetPath(win32::Wide(link.target).c_str());
     shellLink->SetWorkingDirectory(win32::Wide(link.workingDirectory).c_str());
     shellLink->SetDescription(win32::Wide(link.description).c_str());
     shellLink->SetArguments(win32::Wide(link.arguments).c_str());
+    // Before the file is opened for writing, which empties it.
+    KeepUserSettings(linkPath, shellLink.get());
 
     // The link object's own Save(path) writes through a link planted at the
     // name; its bytes go into memory instead, and from there into a file
